Make probed timing usable for video files that leave some of it out. Today a video packet without a presentation time stamp comes back with a huge negative pts and ptsSeconds and sorts ahead of the rest. A stream that states no average frame rate gets 0 from both mediaBitRate and fileBitRate, even when its packets carry good times. We want such packets to get a sensible time from what the file does say, and the bit rates to be worked out from packet times when the rate is missing. Files that state both must give the same values as now.

probeVideoFile copies packet->pts straight into VideoPacketInfo and multiplies it by the stream's time base to get ptsSeconds. libavformat does not promise a pts: a packet that has none carries AV_NOPTS_VALUE, which is the smallest 64-bit integer. The loop never compares against that value, so the marker for "unknown" is recorded as if it were a time.

Take a packet with no pts, a dts of 3 and a time base of 1/30. Under the present lines its pts is -9223372036854775808 and its ptsSeconds is roughly -3.07e17. The sort by pts then moves it to the front of packets, although it belongs about a tenth of a second into the video. With the dts standing in, the same packet gets pts 3 and ptsSeconds 0.1, and it sorts near its real neighbours.

The second gap is in the bit rates. Both mediaBitRate and fileBitRate return 0 as soon as frameRateNum or frameRateDen is not positive. The header says of mediaBitRate that it is 0 without packets, so a 0 for a stream full of packets is misleading. A check that only sets an upper limit on the rate would also pass on that 0 without having measured anything.

Suppose a stream states no average rate but has 60 packets of 50,000 bytes each, with pts 0 to 59 in a 1/30 time base. Today mediaBitRate returns 0. The first and last packets are 59/30 seconds apart, and that span leaves out the time for which the last frame is shown. Scaling it by 60/59 gives 2 seconds, so the 3,000,000 bytes come to 12,000,000 bits per second. That is the same figure the comment above mediaBitRate gives for a stated rate of 30/1.

Both functions compute the same duration with the same guard, so I move that into one helper, presentedSeconds, in the anonymous namespace. When both parts of the rate are positive, it evaluates the existing expression in the same order, so files with a stated rate get identical results. Otherwise it measures the packets, and it returns 0 when they cannot tell either. Each bit rate function then has a single test, for a duration that is not above 0.

Another option is to fill frameRateNum and frameRateDen from the stream's base rate when the average is missing. I decide against it because the header documents those two fields as the stream's average frame rate, and a caller should still be able to tell that the file states none. The base rate can also be far from the real spacing when frames come at varying intervals. The packet times describe what is actually in the file, so they are the better source for a duration.

For the time stamps, the order of preference is pts, then dts, then the end of the packet read before. The dts is in the same time base and normally lies close to the pts, and it equals the pts when nothing is reordered. When a packet has neither stamp, I place it at the previous video packet's time plus that packet's duration, starting from 0. This gives a fully unstamped stream an even timeline as long as libavformat supplies durations.

These replacements are approximations, and the comments should say so. In a stream with reordered frames, a dts can be earlier than the missing pts, so a packet may land a few frames from its true position. That is still far better than a time hundreds of quadrillions of seconds before the start. Dropping unstamped packets would be worse, because callers use packets.size() as the number of frames in a file, and that count has to stay as it is.

A packet's duration may itself be 0, which is how libavformat marks an unknown one. Several unstamped packets then share one pts, and std::sort gives no guarantee about the order of equal elements. I switch to std::stable_sort, so packets with equal times keep the order in which they were read. For packets with distinct pts values the result is the same as before. I also clamp a negative duration to 0, so that the assumed timeline never runs backwards.

A few inputs still give a bit rate of 0, and rightly so. With no packets there is nothing to measure. With one packet and no stated rate there is no spacing to derive a duration from. If all packets share one time, the span is 0, and dividing by it would give infinity. presentedSeconds returns 0 in these cases, and both functions pass that on as 0. A single packet with a stated rate still uses the rate, as it does today.

No declaration has to change, because VideoPacketInfo and VideoFileInfo already hold everything presentedSeconds reads. The sentence about a zero or negative rate part returning 0 becomes false and has to be rewritten. The place where the average rate is copied deserves a remark that it may be 0. Files from our own writer have a constant frame rate and are presented at n / fps, so they probably carry both a pts and a rate and never reach the new paths.

Tests can pin the duration without any media, since VideoFileInfo is a plain struct. I would fill in the 60 packets above with a rate of 0/0 and expect about 12,000,000 from mediaBitRate, then set the rate to 30/1 and expect the same. One packet without a rate should give 0. For the time stamps, a small file whose packets lack a pts should yield non-negative, ascending ptsSeconds and an unchanged packet count. Which container reliably produces such packets still has to be checked.

@@ -5,7 +5,9 @@
  * each video packet's time stamp, key flag and size, sorted by pts. decodeVideoFrames opens the
  * file with exact rounding, steps the decoder frame by frame and converts only the frames the
  * caller's predicate picks into packed BGRA. Both go through openInput, which turns unreadable
- * files and decoder failures into VideoWriterError of kind File.
+ * files and decoder failures into VideoWriterError of kind File. Where a file leaves timing out,
+ * the probe fills the gap from what is there: a packet without a pts takes its dts or follows the
+ * packet before it, and without an average frame rate the bit rates go by the packets' times.
  */
 #include "platform/video/VideoFileReader.h"
 
@@ -44,6 +46,30 @@
     } catch (const media::MediaError& e) {
         throw VideoWriterError(std::string("Video reader: ") + e.what(), VideoWriterError::Kind::File);
     }
+}
+
+// The packet's presentation time in its stream's time base. Where the file gives no pts, the
+// decode time stamp stands in: it is close to the pts, and equal to it when no frames are
+// reordered. A packet with neither stamp is placed at followingPts, the end of the packet before.
+std::int64_t packetPts(const AVPacket& packet, std::int64_t followingPts) {
+    if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
+    if (packet.dts != AV_NOPTS_VALUE) return packet.dts;
+    return followingPts;
+}
+
+// How long the video packets are presented, in seconds; 0 when the file does not tell. With an
+// average frame rate this is the frame count over that rate. Without one it is measured from the
+// packets, which are in presentation order.
+double presentedSeconds(const VideoFileInfo& info) {
+    const double count = double(info.packets.size());
+    if (info.frameRateNum > 0 && info.frameRateDen > 0)
+        return count * info.frameRateDen / info.frameRateNum;
+    // A single packet has no spacing to measure.
+    if (info.packets.size() < 2) return 0;
+    const double span = info.packets.back().ptsSeconds - info.packets.front().ptsSeconds;
+    // The span ends where the last frame starts, so one mean frame duration is added. Example: 60
+    // packets at 0/30 to 59/30 seconds span 59/30 seconds and are presented for 2 seconds.
+    return span > 0 ? span * count / (count - 1) : 0;
 }
 
 // Each top-level box starts with a 4-byte big-endian size and a 4-byte type, so the next box
@@ -95,22 +121,22 @@
     return moov != topLevelBoxes.end() && mdat != topLevelBoxes.end() && moov < mdat;
 }
 
-// Divides the summed video packet bytes by the duration of packets.size() frames at the average
-// frame rate. Example: 60 packets totalling 3,000,000 bytes at 30/1 fps span 2 seconds, giving
-// 12,000,000 bits per second. A zero or negative rate part returns 0 instead of dividing by it.
+// Divides the summed video packet bytes by the presented duration. Example: 60 packets totalling
+// 3,000,000 bytes at 30/1 fps span 2 seconds, giving 12,000,000 bits per second. An unknown
+// duration returns 0 instead of dividing by it.
 double VideoFileInfo::mediaBitRate() const {
-    if (packets.empty() || frameRateNum <= 0 || frameRateDen <= 0) return 0;
+    const double seconds = presentedSeconds(*this);
+    if (seconds <= 0) return 0;
     std::int64_t bytes = 0;
     for (const auto& p : packets) bytes += p.sizeBytes;
-    const double seconds = double(packets.size()) * frameRateDen / frameRateNum;
     return bytes * 8.0 / seconds;
 }
 
 // Uses the same duration as mediaBitRate but counts the whole file, so the gap between the two is
 // the container's share.
 double VideoFileInfo::fileBitRate() const {
-    if (packets.empty() || frameRateNum <= 0 || frameRateDen <= 0) return 0;
-    const double seconds = double(packets.size()) * frameRateDen / frameRateNum;
+    const double seconds = presentedSeconds(*this);
+    if (seconds <= 0) return 0;
     return fileSizeBytes * 8.0 / seconds;
 }
 
@@ -144,6 +170,8 @@
     info.height = par->height;
     info.timeBaseNum = stream->time_base.num;
     info.timeBaseDen = stream->time_base.den;
+    // Copied as it is, 0 where the stream has no average rate: callers can tell that it is unknown,
+    // and the bit rates then go by the packets' times.
     info.frameRateNum = stream->avg_frame_rate.num;
     info.frameRateDen = stream->avg_frame_rate.den;
     // An avcC record starts with its version byte 1, while Annex B data starts with a zero
@@ -156,13 +184,17 @@
     info.topLevelBoxes = readTopLevelBoxes(path);
 
     AVPacket* packet = av_packet_alloc();
+    // Where the last video packet ends, the time given to a next one that has no stamp at all.
+    std::int64_t followingPts = 0;
     // Packets arrive in decode order from the already open container; packets of other streams are
     // released without being recorded.
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == videoIndex) {
             VideoPacketInfo p;
-            p.pts = packet->pts;
-            p.ptsSeconds = packet->pts * av_q2d(stream->time_base);
+            p.pts = packetPts(*packet, followingPts);
+            p.ptsSeconds = p.pts * av_q2d(stream->time_base);
+            // An unknown duration is 0, so the next packet may share this one's time.
+            followingPts = p.pts + std::max<std::int64_t>(packet->duration, 0);
             p.keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             p.sizeBytes = packet->size;
             info.packets.push_back(p);
@@ -173,9 +205,10 @@
     }
     av_packet_free(&packet);
     // Sorting by pts turns decode order into presentation order, which differs when frames are
-    // reordered.
-    std::sort(info.packets.begin(), info.packets.end(),
-              [](const VideoPacketInfo& a, const VideoPacketInfo& b) { return a.pts < b.pts; });
+    // reordered. The sort is stable: packets that had to share a time keep their decode order.
+    std::stable_sort(
+        info.packets.begin(), info.packets.end(),
+        [](const VideoPacketInfo& a, const VideoPacketInfo& b) { return a.pts < b.pts; });
     return info;
 }
 
